The numeric attribute readers should judge a number by how it is written first and by its size second. Today ReadFloat accepts a leading blank, a leading "+" and hexadecimal, although it promises a decimal number. A value that is merely too large, such as Index="99999999999999999999" or Period="1e39", is refused as not being a number, which sends the author looking for a typo. Such values should be refused with the permitted range. A decimal too small to represent should be rounded like other small values, and the lowest 64-bit integer should be readable.

I start with what the two number readers promise. The declarations say that a number must be written in full and lie in its range, and that ReadFloat reads a finite decimal number. So there are two separate questions: whether the text has the right form, and whether the value fits. ParseWhole and ReadFloat both fold the answers into a single yes or no, and that is where the wrong results come from.

In ParseWhole the characters are checked one by one, so the form is already strict. After that loop, however, a value that strtoull cannot hold, or one above 0x7FFFFFFFFFFFFFFF, returns the same false as a stray letter. ReadInt turns any false into "is not a whole number", and its range comparison is never reached for such a value.

The subpalette sheet source reads Index with the range 0 to 255, which makes a good example. Index="300" is refused today with "Index 300 is outside 0 to 255", which is right. Index="99999999999999999999" makes strtoull set errno to ERANGE, so ParseWhole returns false and the author reads that Index "99999999999999999999" is not a whole number. That is untrue, because it is a whole number that is far too large.

ReadFloat has the opposite weakness as well. It hands the text directly to strtod and only checks that the text is not empty and that nothing is left over. The comment in ParseWhole explains that strtoull would skip blanks and take a second sign, and strtod is just as lenient at the front: it skips leading blanks and accepts a leading "+". It also reads hexadecimal, which the declaration rules out by promising a decimal number.

Its failure branch also mixes unrelated reasons. An ERANGE from errno, a non-finite result and a magnitude above 3.0e38 all end in "is not a number". Period="1e39" is a perfectly well-formed decimal. Its only fault is that it exceeds the bound which keeps the cast to f32 safe, and the message should say that.

The errno test has a further effect at the small end. A text such as "1e-50" fits a double, passes the tests and becomes 0 in the cast to f32. A text such as "1e-400" underflows the double itself, strtod typically reports ERANGE for it, and the reader then calls it not a number. Both are decimals too small for f32, so both should round in the same way.

I therefore want the parsing helpers to give three answers: good, malformed or too large. I considered keeping the bool and clamping an oversized integer to the largest i64, so that the comparison in ReadInt would refuse it. That works for a narrow range, but a caller that passes the largest i64 as its maximum would silently get a clamped value. A separate result has no such hole, and it serves the float side equally well.

With that result, ReadInt refuses a malformed text with the existing wording, and it sends a too large text into the existing range message together with v < minimum and v > maximum. Index="99999999999999999999" then gives "Index 99999999999999999999 is outside 0 to 255", in the same words as Index="300". The local v stays, so a refused number still leaves the caller's out untouched.

The range message has to be true for the widest range too, and this brings in the lowest i64. ParseWhole refuses it today because the limit applies to the digits without their sign. If I reported it as too large, a caller whose minimum is that very value would be told that it lies outside its own range. So a negative number gets a limit of 0x8000000000000000 and a positive one keeps 0x7FFFFFFFFFFFFFFF. Doing the negation on the unsigned value avoids overflow, and the conversion to i64 is well defined because the headers already need C++20, where signed integers are two's complement.

For decimals I check the form before strtod sees the text: an optional minus sign, digits with at most one point among them, and an optional exponent that has digits of its own. At least one digit must stand before the exponent, so "." and "-" are malformed. I keep ".5", "5." and "1e+3" valid, because strtod reads them today and they are ordinary decimals. Words such as "inf" and "nan" fail the form check and keep the message "is not a number".

Period shows the float side. Today Period="0x10" passes the tests and stores 16, and afterwards it is refused with Period "0x10" is not a number. Period="1e39" changes from "is not a number" to "Period 1e39 is outside -3e38 to 3e38". Period="4.5" stores 4.5 before and after. Sources that relied on hexadecimal or a leading plus in a float value will now be refused, which is the strictness that the declaration already describes.

I still look at the end pointer after strtod. The form check fixes what the text may contain, but strtod follows the process locale, and under a locale with a decimal comma it would stop at the point. Refusing leftover text, as the present condition does, is safer than storing half a number. I no longer consult errno for floats: overflow shows up as an infinite value, and underflow should round. I could use std::from_chars instead and avoid the locale question, but support for its floating-point overloads is probably uneven across standard libraries, so I stay with strtod.

The signatures of ReadInt and ReadFloat do not change, so callers compile as before. A missing key is handled ahead of the parsing, and that part stays as it is. The helpers live in the unnamed namespace, so no header is affected. The comment that says the lowest i64 value is refused becomes false and has to be replaced by one that explains the two limits. The introduction to the source also deserves a sentence on the order of the checks.

Tests should pin the boundary between the reasons, and not merely that a value fails. For integers I would cover 255, 256 and a 20-digit number against 0 to 255, "12a" as malformed, and both ends of i64 with the full range allowed. For floats I would cover " 4.5", "+4.5" and "0x10" as malformed, "1e39" and "-1e39" as out of range, "3e38" as accepted, and "1e-400" as 0. Each refusal should also leave the caller's value unchanged.

@@ -3,7 +3,8 @@
  * its refusals. Parse gets the line of each element from ZDataText, and Index then walks the tree
  * in the same order to tie each node's address to its line. The readers fetch text through Value
  * and refuse through Fail, which looks the line up by that address. The tree must therefore stay
- * as parsed for as long as lines are wanted.
+ * as parsed for as long as lines are wanted. The number readers settle how a text is written before
+ * they look at its size, so a number that is merely too large is refused with the range it breaks.
  */
 #include "zpack/ZDataSource.h"
 
@@ -17,12 +18,29 @@
 
 namespace
 {
+// What a text turned out to be when read as a number. The parsers below set their result only for
+// Good.
+enum class NumberText
+{
+    Good,
+    Malformed, // not written as a number of the wanted kind
+    TooLarge   // well written, but beyond what the result type can hold
+};
+
+// The largest magnitude ReadFloat takes; it keeps the cast to f32 within that type's range.
+constexpr double kFloatLimit = 3.0e38;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The sign is taken off before the base is chosen, so "-0x10" gives -16. A leading "+" or blank is
-// refused, as is "0x" with no digits after it.
-bool ParseWhole(const char* text, i64& out)
+// malformed, as is "0x" with no digits after it.
+NumberText ParseWhole(const char* text, i64& out)
 {
     if (!text || !*text)
-        return false;
+        return NumberText::Malformed;
     const bool negative = *text == '-';
     const char* digits = negative ? text + 1 : text;
     int base = 10;
@@ -32,23 +50,70 @@
         digits += 2;
     }
     if (!*digits)
-        return false;
+        return NumberText::Malformed;
     // strtoull would skip blanks, take a second sign and stop quietly at a stray letter, so each
     // character is checked first. "--5" and "12a" fail here.
     for (const char* p = digits; *p; ++p)
     {
-        const bool ok = base == 16 ? std::strchr("0123456789abcdefABCDEF", *p) != nullptr : (*p >= '0' && *p <= '9');
+        const bool ok = base == 16 ? std::strchr("0123456789abcdefABCDEF", *p) != nullptr : IsDigit(*p);
         if (!ok)
-            return false;
+            return NumberText::Malformed;
     }
     errno = 0;
     const unsigned long long v = std::strtoull(digits, nullptr, base);
-    // The limit holds for the digits without their sign, so the negation below cannot overflow. It
-    // also means the lowest i64 value is refused.
-    if (errno != 0 || v > 0x7FFFFFFFFFFFFFFFull)
+    // Negative numbers reach one further than positive ones. The negation is done unsigned, so the
+    // lowest i64 value comes out right as well.
+    const unsigned long long limit = negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
+    if (errno != 0 || v > limit)
+        return NumberText::TooLarge;
+    out = static_cast<i64>(negative ? 0ull - v : v);
+    return NumberText::Good;
+}
+
+// An optional "-", digits with at most one point among them, then perhaps an exponent with digits
+// of its own. ".5" and "5." pass; a leading "+" or blank, "0x10", "inf" and "." do not.
+bool IsDecimalForm(const char* text)
+{
+    const char* p = *text == '-' ? text + 1 : text;
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (; IsDigit(*p) || (*p == '.' && !anyPoint); ++p)
+    {
+        if (*p == '.')
+            anyPoint = true;
+        else
+            anyDigit = true;
+    }
+    if (!anyDigit)
         return false;
-    out = negative ? -static_cast<i64>(v) : static_cast<i64>(v);
-    return true;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        if (*p == '-' || *p == '+')
+            ++p;
+        if (!IsDigit(*p))
+            return false;
+        while (IsDigit(*p))
+            ++p;
+    }
+    return *p == '\0';
+}
+
+// errno is not consulted: an overflow shows as an infinite value, and a number too small for the
+// type is simply rounded.
+NumberText ParseDecimal(const char* text, f32& out)
+{
+    if (!IsDecimalForm(text))
+        return NumberText::Malformed;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // strtod follows the locale and may stop at the point; half a number must not be taken.
+    if (*end)
+        return NumberText::Malformed;
+    if (!std::isfinite(v) || std::fabs(v) > kFloatLimit)
+        return NumberText::TooLarge;
+    out = static_cast<f32>(v);
+    return NumberText::Good;
 }
 } // namespace
 
@@ -131,9 +196,11 @@
         return required ? Fail(node, "<" + NameOf(node) + "> needs " + key, error) : true;
     // Parsed into a local first, so a refused number leaves the caller's default in out untouched.
     i64 v = 0;
-    if (!ParseWhole(text, v))
+    const NumberText read = ParseWhole(text, v);
+    if (read == NumberText::Malformed)
         return Fail(node, std::string(key) + " \"" + text + "\" is not a whole number", error);
-    if (v < minimum || v > maximum)
+    // A number that does not fit i64 lies outside any range a caller can give.
+    if (read == NumberText::TooLarge || v < minimum || v > maximum)
         return Fail(node, std::string(key) + " " + text + " is outside " + std::to_string(minimum) + " to " +
                               std::to_string(maximum), error);
     out = v;
@@ -145,14 +212,13 @@
     const char* text = Value(node, key);
     if (!text)
         return required ? Fail(node, "<" + NameOf(node) + "> needs " + key, error) : true;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text, &end);
-    // An empty text leaves *end at zero just as a good number does, so it needs its own test. The
-    // 3.0e38 bound keeps the cast to f32 within that type's range.
-    if (!*text || *end || errno != 0 || !std::isfinite(v) || std::fabs(v) > 3.0e38)
+    // out is written only for a good number, so a refusal leaves the caller's default in place.
+    const NumberText read = ParseDecimal(text, out);
+    if (read == NumberText::Malformed)
         return Fail(node, std::string(key) + " \"" + text + "\" is not a number", error);
-    out = static_cast<f32>(v);
+    // The bounds in the text are those of kFloatLimit.
+    if (read == NumberText::TooLarge)
+        return Fail(node, std::string(key) + " " + text + " is outside -3e38 to 3e38", error);
     return true;
 }
 
